Some terminals report a modified key by its code point, as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. The decoder ignores the modifiers in the first form, so Ctrl+A and Alt+X type plain letters and Shift+Tab is a Tab. It drops the second form entirely. Both forms should give the program's usual key codes for Ctrl with a letter, space or `@` `[` `\` `]` `^` `_`, for Alt with a character that has an Alt code or a digit, and for Shift+Tab. Ctrl+L should repaint. Otherwise users of these terminals lose commands or get stray text.

The `'u'` case in `DecodeCsi` reads the code point from parameter 0 and never looks at `mod`, although `mod` is already computed from parameter 1 just above the switch. Enter, Esc, Backspace and Tab get their one-character codes, and any code point from 0x20 up goes straight to `Char`. A modified key therefore arrives as if no modifier were held. That is harmless for Enter, but it is wrong for Ctrl+A, which becomes a typed letter.

The second form has the same meaning with its parameters in another order: 27 comes first as a marker, then the modifiers, then the code point. Its final is `~`, so it is treated as a numbered key. The number 27 should name no function or cursor key in that numbering, so the report is probably swallowed in silence; I still have to check that nothing there claims 27. Because the modifiers are parameter 1 in both forms, only the code point has to be fetched from a different place.

I turn the second form into the first before the switch: when the final is `~` and parameter 0 is 27, the code point comes from parameter 2 and `final` becomes `'u'`. One case then serves both forms, and they cannot drift apart. The alternative is a separate branch under `'~'`, but it would repeat the whole list of special code points. If parameter 2 is missing, the code point is 0, which matches no branch in the `'u'` case, so the sequence still gives no key.

For the characters themselves I want the codes that the ordinary bytes already give. Outside line mode, `DecodeOne` maps Esc plus a digit to F1 to F10, and Esc plus any other character except `[`, `O` and Esc to whatever `AltKeyCode` returns, if that is not empty. I move that rule into `AltCharKey` and call it from both places. The result in `DecodeOne` does not change, because `FunctionKeyCode` has a code for each number from 1 to 10, so a digit never yields an empty string. Rewriting the buffer into the older bytes and decoding it again would also share the rule, but Ctrl+[ would then become a bare Esc that could swallow the bytes after it.

Ctrl needs a little more care. Space and `@` give the Ctrl+Space scan code, while letters and the characters from `[` to `_` are masked with 0x1F. The masked result for J is a line feed, which I turn into `"\r"` because the decoder treats that byte as Enter. Ctrl+L is not a key at all but a `kRepaint` event, so it is handled in the `'u'` case, where events can be pushed.

With `"\x1b[97;5u"`, parameter 1 is 5, which means Ctrl. The present lines emit the key `"a"`; the new ones emit the single byte 0x01. `"\x1b[27;5;97~"` gives that same byte instead of nothing. For `"\x1b[9;2u"`, the present result is `"\t"` and the new one is the Shift+Tab scan code.

Some combinations deliberately keep their present result. Shift with a printable character still passes the reported code point through, because the shifted character depends on the keyboard layout. Alt with a character that `AltKeyCode` does not know, and Ctrl with a digit, also fall back to `Char`. Enter, Esc and Backspace ignore modifiers as before. Line mode needs no exception: it exists because Esc followed by a typed character is ambiguous, and these reports are complete escape sequences, which that mode decodes as ever. Alt+1 reported this way is therefore F1 even while a line is being read.

Tests should pin both forms for Ctrl+A, Alt+X, Alt+0 as F10 and Shift+Tab, plus Ctrl+L as a repaint event and Ctrl+J as Enter. They should also check that `"\x1b[97u"` and `"\x1b[97;2u"` remain `"a"`, that `"\x1b[27;5~"` produces no event, and that Esc followed by a digit or a letter decodes as it does today. Feeding one report in two pieces is worth a case too, since the result should not depend on where the read splits.

@@ -113,6 +113,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Alt with a character: Alt+1 .. Alt+9, Alt+0 are F1 .. F10. "" for none.
+std::string AltCharKey(char c) {
+  if (IsDigit(c)) return FKey(c == '0' ? 10 : c - '0', Mod::kNone);
+  return AltKeyCode(c);
+}
+
+// The key of a printable character reported with a modifier: the code its
+// ordinary bytes give. "" when the modifier makes no other key of it.
+std::string ModifiedCharKey(int cp, Mod mod) {
+  if (mod == Mod::kAlt && cp < 0x7F) return AltCharKey(static_cast<char>(cp));
+  if (mod == Mod::kCtrl) {
+    if (cp == ' ' || cp == '@') return ScanKeyCode(scan::kCtrlSpace);
+    if ((cp >= 'A' && cp <= '_') || (cp >= 'a' && cp <= 'z')) {
+      const char c = static_cast<char>(cp & 0x1F);
+      return std::string(1, c == '\n' ? '\r' : c);  // Ctrl+J is Enter
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 KeyFamily KeyFamilyForTerm(std::string_view term) {
@@ -171,11 +191,7 @@
       out.push_back({KeyEvent::kKey, std::string(1, kEsc)});
       return 1;
     }
-    if (IsDigit(c)) {  // Alt+1 .. Alt+9, Alt+0: F1 .. F10
-      out.push_back({KeyEvent::kKey, FKey(c == '0' ? 10 : c - '0', Mod::kNone)});
-      return 2;
-    }
-    if (std::string alt = AltKeyCode(c); !alt.empty()) {
+    if (std::string alt = AltCharKey(c); !alt.empty()) {
       out.push_back({KeyEvent::kKey, std::move(alt)});
       return 2;
     }
@@ -339,6 +355,12 @@
     return k < params.size() && params[k] >= 0 ? params[k] : dflt;
   };
   Mod mod = XtermMod(param(1, 1));
+  int cp = param(0, 0);  // for CSI u only
+  if (final == '~' && cp == 27) {
+    // CSI 27 ; modifiers ; code ~ is xterm's other form of CSI u.
+    cp = param(2, 0);
+    final = 'u';
+  }
   std::string key;
   switch (final) {
     case '~':
@@ -356,8 +378,7 @@
     case 'Z':
       key = ScanKeyCode(scan::kShiftTab);
       break;
-    case 'u': {  // CSI code ; modifiers u: a key reported by its code point
-      int cp = param(0, 0);
+    case 'u':  // CSI code ; modifiers u: a key reported by its code point
       if (cp == 13)
         key = "\r";
       else if (cp == 27)
@@ -365,13 +386,14 @@
       else if (cp == 127 || cp == 8)
         key = "\b";
       else if (cp == 9)
-        key = "\t";
-      else if (cp >= 0x20) {
-        Char(static_cast<char32_t>(cp), out);
-        return used;
+        key = mod == Mod::kShift ? ScanKeyCode(scan::kShiftTab) : "\t";
+      else if (mod == Mod::kCtrl && (cp == 'l' || cp == 'L')) {
+        out.push_back({KeyEvent::kRepaint, ""});
+      } else if (cp >= 0x20) {
+        key = ModifiedCharKey(cp, mod);
+        if (key.empty()) Char(static_cast<char32_t>(cp), out);
       }
       break;
-    }
     default:
       // rxvt sends Shift+cursor keys as CSI with a small letter; other
       // finals are sequences of no key here (focus, paste marks, ...).
